When SQLite cannot switch the database file to write-ahead logging, the server carries on as if it had, with reduced syncing that is only safe with the log. Such a file should get full syncing and no checkpointer, so that a power cut does not risk corrupting player data.

The constructor runs PRAGMA journal_mode=WAL through Exec and ignores the answer. SQLite does not treat a refusal as an error: where the file system cannot provide the shared memory that the log needs, the pragma succeeds and returns a row naming the mode still in force. The next line sets synchronous=NORMAL regardless. The comment there promises that a power cut can lose recent commits but does not corrupt the file, and that only holds with the log. With a rollback journal, NORMAL leaves a small chance of corruption.

I want to read that row and let it decide the rest. Statement can already step a query and return text, so a short scope around it is enough. I step until the statement finishes instead of stopping at the first row, so that a failure at the end of the mode change still throws StorageError, as it does through Exec. Refusing to open the file would be stricter, but it would stop a server that can run correctly on a rollback journal, only with slower commits. Using FULL everywhere would be simpler, but it would add a sync to each commit on ordinary disks, where NORMAL is safe.

Take a path on a network mount where SQLite answers "delete". At present the connection gets NORMAL and the checkpointer block is entered, because the condition looks only at the path. With the new check, wal is false, the connection gets FULL and the block is skipped, since there is no log to copy back. For a file on a local disk the answer is "wal", so it keeps NORMAL and the checkpointer.

For ":memory:" the answer is "memory", so FULL is chosen, which costs nothing because there is no file to sync. I keep the path checks in the condition, as they state a separate reason for skipping the checkpointer. A test should open a normal file and check that journal_mode is "wal", and open ":memory:" and check that saving and loading still work. The refusal itself probably needs a test VFS without shared memory. The opening comment also has to say that the checkpointer depends on the log.

@@ -1,7 +1,7 @@
 /*
  * Keeps the server's persistent state in one SQLite file through a single connection, db_. The
- * constructor opens the file, switches it to write-ahead logging, creates or upgrades the tables
- * and then starts the checkpointer. After that each query prepares a Statement, binds its values
+ * constructor opens the file, asks for write-ahead logging, creates or upgrades the tables and,
+ * given a log, starts the checkpointer. After that each query prepares a Statement, binds its values
  * by position, steps it and finalises it on leaving scope. Writes that must succeed or fail
  * together are wrapped in a Transaction, which cannot be nested. The shared column lists tie the
  * SQL to the bind order here and to the Read functions for whole rows, so these have to change
@@ -213,11 +213,17 @@
     // as busy.
     sqlite3_busy_timeout(db_, 5000);
     try {
+        // Where the file system cannot share the memory that a write-ahead log needs, SQLite keeps
+        // the old journal mode and reports no error, so the mode it answers with has to be read.
+        bool wal = false;
+        {
+            Statement mode(db_, "PRAGMA journal_mode=WAL");
+            while (mode.Step()) wal = mode.Text(0) == "wal";
+        }
         // With a write-ahead log, readers on other connections go on during a write. NORMAL then
         // syncs at checkpoints instead of at every commit: a power cut can lose the latest commits
-        // but does not corrupt the file.
-        Exec("PRAGMA journal_mode=WAL");
-        Exec("PRAGMA synchronous=NORMAL");
+        // but does not corrupt the file. With a rollback journal only FULL gives that safety.
+        Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
         Exec(kSchema);
         // Files from before snapshots were numbered.
         bool numbered = false;
@@ -230,7 +236,8 @@
         if (!numbered) Exec("ALTER TABLE players ADD COLUMN snapshot_version INTEGER NOT NULL DEFAULT 0");
         // A database in memory or without a name is private to this connection, so a checkpointer
         // given the path could not reach it.
-        if (path != ":memory:" && !path.empty()) {
+        // Without a write-ahead log there is nothing to checkpoint.
+        if (wal && path != ":memory:" && !path.empty()) {
             Exec(("PRAGMA wal_autocheckpoint=" + std::to_string(WalCheckpointer::kWriterCheckpointPages)).c_str());
             // Comes last, when the log mode and tables are in place; if it throws, the handler
             // below closes the connection.
